A printer's name can reach us in different letter case: the system may list "Desk" and name "DESK" as its default. The list lookup treats those as one printer, but the rest of the printer choice does not. Settings held for that printer are dropped or not found, and a printer left out under one spelling stays offered under another. Please make the choice recognise a printer by its name whatever the case: when leaving it out, when the set-up dialog ends on it, and when keeping or finding its settings. Names should still appear as the system lists them.

The printer choice compares names in two different ways. EndSetUp starts with FPrinters.IndexOf, and string lists in this program compare without case by default. The neighbouring checks use std::find, == or != on String, which is a UTF-16 std::u16string, so they compare exactly. Two spellings of one name are therefore the same printer to the first kind of check and two printers to the second. Names come from several sources: the system's list, the system's default name, the set-up dialog and the name of the printer a document was going to.

The most damaging case is in DropStrayHeld. Take a list of "Desk" and "Hall", a Default of "DESK", an empty Chosen, and an Own record whose Printer is "Desk". OwnPrinter becomes "DESK", the comparison with "Desk" says they differ, and Own is replaced by an empty THeld. The settings are gone although the printer has not changed. With a comparison that ignores case, "Desk" and "DESK" match and Own stays as it is. Choose has the same fault when it is called with -1 and that Default: Wanted is "DESK", so it discards the settings held for "Desk".

Leaving out fails in the other direction. If LeaveOut gets "desk" and the system lists "Desk", Refresh does not find "Desk" in FLeftOut and adds it to FPrinters again, so a printer that refused a job is offered at once. Without regard to case, Refresh finds "desk" in FLeftOut and passes over "Desk". The printer object calls LeaveOut with FDocPrinter. That name probably comes from the list itself, but the system could still list the printer in another case afterwards.

Settings needs the same treatment. It returns the held settings only if Held.Printer equals the listed name at At. If the record says "Desk" and the list now says "DESK", the present comparison yields nullptr, and the caller would then have to read the settings afresh. In EndSetUp, a name that is not offered is searched for in System exactly, so "hall" is refused while "Hall" is listed but left out. Both should accept the name in either case.

I could convert every name to one case as it comes in, but then FPrinters and the records would hold altered names, and those names are shown to the user and probably passed back to the system. I could also replace each incoming name with the listed spelling, but a chosen printer that is currently unlisted has no listed spelling to take. Changing only the comparison leaves all stored names alone. Two small file-local helpers are enough: SamePrinter compares two names through AnsiSameText, and HasPrinter searches a vector with it. AnsiSameText is already available through the runtime headers and folds the case of any letter, whereas SameText folds only ASCII, which is not enough for printer names in other languages.

Empty names need care, because an empty Printer means that a record holds nothing. AnsiSameText should treat two empty strings as equal and an empty string as different from any other, exactly as == does, so the empty cases come out as before. In DropStrayHeld, At must still be tested before FPrinters.Strings(At) is called, so the combined condition checks StandingIn, then At >= 0, then the name. If a system did list two printers whose names differ only in case, leaving out one would now leave out both. I accept that, since IndexOf without case already finds only one of them.

Nothing changes for callers whose names agree in case, and no signature changes. <algorithm> is still needed for std::any_of. One point still has to be checked: the comparison behind TStringList::IndexOf should fold letters the same way as AnsiSameText, otherwise the two could still disagree on some accented letters.

Tests should pin down both directions. With "Desk" listed and "DESK" as default, settings given by the program should survive a Refresh, and also a Choose with -1. After LeaveOut of "desk", a Refresh should not offer "Desk", and Relist should offer it again, still spelled "Desk". EndSetUp with "hall" should return true when "Hall" is listed but left out, and false when no spelling of the name is listed. Relisting "Desk" as "DESK" should leave its held settings within reach of Settings.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether both names are of one printer. The system may give a printer's name in another case from
+// one call to the next (its list, its default printer, its set-up dialog), so case is ignored, as
+// the lookups in the list of offered printers ignore it. An empty name, which stands for no
+// printer, is the same only as another empty one.
+bool SamePrinter(const String& Name1, const String& Name2)
+{
+    return AnsiSameText(Name1, Name2);
+}
+
+// Whether Names has the printer Name, in any case.
+bool HasPrinter(const std::vector<String>& Names, const String& Name)
+{
+    return std::any_of(Names.begin(), Names.end(),
+                       [&Name](const String& Item) { return SamePrinter(Item, Name); });
+}
+
+}  // namespace
+
 void TPrinterChoice::Refresh(const std::vector<String>& System, const String& Default)
 {
     FSystem = System;
     FPrinters.Clear();
     for (const String& Name : System)
-        if (std::find(FLeftOut.begin(), FLeftOut.end(), Name) == FLeftOut.end()) FPrinters.Add(Name);
+        if (!HasPrinter(FLeftOut, Name)) FPrinters.Add(Name);
     // Stray records go first, so that the waiting changes are applied only to settings that still
     // belong to the printer in use.
     DropStrayHeld(Default);
@@ -30,7 +50,7 @@
 
 void TPrinterChoice::LeaveOut(const String& Name)
 {
-    if (std::find(FLeftOut.begin(), FLeftOut.end(), Name) == FLeftOut.end()) FLeftOut.push_back(Name);
+    if (!HasPrinter(FLeftOut, Name)) FLeftOut.push_back(Name);
 }
 
 // With B and C offered, A chosen and C the default, the result is 1; were the default not offered
@@ -59,14 +79,15 @@
     const String Wanted = Name.empty() ? Default : Name;
     FState.Chosen = Name;
     // The printer shown keeps what it has, a stand-in chosen too.
-    if (FState.Own.Printer != Wanted) FState.Own = FState.StandIn.Printer == Wanted ? FState.StandIn : THeld();
+    if (!SamePrinter(FState.Own.Printer, Wanted))
+        FState.Own = SamePrinter(FState.StandIn.Printer, Wanted) ? FState.StandIn : THeld();
     DropStrayHeld(Default);
 }
 
 bool TPrinterChoice::EndSetUp(const String& Name, const std::vector<String>& System, const String& Default)
 {
     if (FPrinters.IndexOf(Name) < 0) {
-        if (std::find(System.begin(), System.end(), Name) == System.end()) return false;
+        if (!HasPrinter(System, Name)) return false;
         Relist(System, Default);
     }
     const Integer At = FPrinters.IndexOf(Name);
@@ -80,7 +101,9 @@
     const Integer At = InUse(Default);
     if (At < 0) return nullptr;
     const THeld& Held = StandingIn(Default) ? FState.StandIn : FState.Own;
-    return !Held.Settings.empty() && Held.Printer == FPrinters.Strings(At) ? &Held.Settings : nullptr;
+    // The list may spell the name in another case now than when the settings were stored.
+    const bool Fits = SamePrinter(Held.Printer, FPrinters.Strings(At));
+    return Fits && !Held.Settings.empty() ? &Held.Settings : nullptr;
 }
 
 // Puts the name of the printer in use on the record but leaves its old settings there, so a caller
@@ -164,7 +187,9 @@
 {
     // A stand-in's settings last while it stands in.
     const Integer At = InUse(Default);
-    if (!StandingIn(Default) || At < 0 || FState.StandIn.Printer != FPrinters.Strings(At)) FState.StandIn = THeld();
+    const bool StandInFits =
+        StandingIn(Default) && At >= 0 && SamePrinter(FState.StandIn.Printer, FPrinters.Strings(At));
+    if (!StandInFits) FState.StandIn = THeld();
     // Read for a default printer that is the default no more.
     const String OwnPrinter = !FState.Chosen.empty() ? FState.Chosen
                               : !Default.empty()     ? Default
@@ -172,5 +197,5 @@
                                                      : String();
     // Compared by name and not by what is offered, so the chosen printer's settings survive while
     // it is unlisted.
-    if (FState.Own.Printer != OwnPrinter) FState.Own = THeld();
-}
+    if (!SamePrinter(FState.Own.Printer, OwnPrinter)) FState.Own = THeld();
+}
